The window placement and size tests in MainFrameTest repeat themselves. Two tests each write the saved rectangle to the registry as four separate "Left", "Top", "Right" and "Bottom" values. Two tests also carry the same polling loop around gtk_window_get_size. When one of those loops gives up, the failure does not say what size the window actually had, so a wrong resize is hard to diagnose.

State the rectangle and the expected size once per use, and have a failed size wait report both the actual and the expected size. What the tests check must stay the same.

Two pieces of test code are copied here. The first is the seeding of the saved rectangle: StateStoredAsTextOpensMaximized and ClosingInFullScreenSavesTheRectangleFromBefore each spend four WriteDword assertions on it, and the two groups differ only in their numbers. The second is the wait for a window size: the full-screen test and SizeModesToggleAndComeBack each build a lambda that declares width and height, calls gtk_window_get_size and compares the two results with the expected numbers.

The copied wait has a practical cost beyond its length. Its width and height are local to the lambda, so they are gone by the time the assertion fails. In the full-screen test, a window that stays at 800x600 fails with only a false PumpUntil expression. In the size-mode test the failure adds step.mode, which says which mode was wanted but not how large the window was. The size is the first thing I would want to know, because a window that never resized and a window that is a few pixels off point to different causes.

I put both pieces into the fixture, because they need its members. SeedSavedRect takes a FrameRect and writes the four edges through Key(). ReachesWindowSize takes a width and a height, and polls frame_->window() through PumpUntil. A free function would need the key or the window passed in at each call, which would bring back part of the noise. The tests' local frame is a reference to the object that frame_ owns, so the helper measures the same window as before.

SeedSavedRect deliberately leaves "State" out. One test writes it as the string "9" and the other as the DWORD 9, and that difference is the whole point of the first test. Hiding it behind a parameter would make the test harder to read, so each test keeps its own "State" line directly after the rectangle. With {40, 30, 840, 630} the helper stores 40, 30, 840 and 630 under "Left", "Top", "Right" and "Bottom", exactly the values that the full-screen test writes today. FrameRect holds signed 32-bit edges while WriteDword takes an unsigned value, so the helper casts each edge explicitly.

Moving ASSERT_EQ into a helper has one trap: a fatal assertion returns only from the function that contains it. Called plainly, SeedSavedRect could fail and the test would still go on to open a frame with half a record. Today a failed write ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Using EXPECT_EQ inside the helper would be shorter, but it would weaken the check.

ReachesWindowSize returns a ::testing::AssertionResult instead of a bool. It can still be used in ASSERT_TRUE and EXPECT_TRUE, and callers can still append their own text, so the size-mode loop keeps its step.mode. The helper holds the last measured size outside the lambda, so it is available after the wait gives up. If a step expects 800x600 and the window stays at 1024x768, the present lines report a false expression and the mode, while the new ones also say "the window is 1024x768, not 800x600". When the size is reached, both versions simply pass.

The comparison stays exact in both dimensions, and the wait still goes through PumpUntil, so its time limit does not change. The full-screen test keeps its fatal assertion, because closing a frame that never went full screen would prove nothing. The size-mode test keeps its non-fatal one, so the remaining steps still run. The guard for a width of 0 also stays in the loop, because it describes that table and has nothing to do with measuring a window.

No new test case is needed, since the four call sites exercise both helpers with the values they use now. The point to verify is that the two placement tests still see the same stored record, and that the size tests still wait for 1024x768 and for each non-zero size in the steps table. No new include is needed either: FrameRect probably already reaches this file through the frame's header, because the full-screen test uses it already.

@@ -191,6 +191,27 @@
     return key_;
   }
 
+  // Stores `rect` as the saved window rectangle; call it before Open. "State" is left to the test,
+  // because its type decides whether the record is valid.
+  void SeedSavedRect(const FrameRect& rect) {
+    ASSERT_EQ(Key().WriteDword("Left", static_cast<std::uint32_t>(rect.left)), S_OK);
+    ASSERT_EQ(Key().WriteDword("Top", static_cast<std::uint32_t>(rect.top)), S_OK);
+    ASSERT_EQ(Key().WriteDword("Right", static_cast<std::uint32_t>(rect.right)), S_OK);
+    ASSERT_EQ(Key().WriteDword("Bottom", static_cast<std::uint32_t>(rect.bottom)), S_OK);
+  }
+
+  // Pumps until gtk_window_get_size gives exactly this size. A failure names the last size seen.
+  ::testing::AssertionResult ReachesWindowSize(int width, int height) {
+    int now_width = 0, now_height = 0;
+    const bool reached = PumpUntil([&] {
+      gtk_window_get_size(frame_->window(), &now_width, &now_height);
+      return now_width == width && now_height == height;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << now_width << "x" << now_height
+                                         << ", not " << width << "x" << height;
+  }
+
   // The frame as a person sees it, for looking at.
   void Screenshot(const std::string& name) {
     // Pump, a short sleep and another pump give the X server time to draw the frame before its
@@ -423,10 +444,7 @@
 // maximized. Then stores the same number as a DWORD, which makes the placement valid so the frame
 // opens restored at the saved rectangle.
 TEST_F(MainFrameTest, StateStoredAsTextOpensMaximized) {
-  ASSERT_EQ(Key().WriteDword("Left", 50), S_OK);
-  ASSERT_EQ(Key().WriteDword("Top", 60), S_OK);
-  ASSERT_EQ(Key().WriteDword("Right", 850), S_OK);
-  ASSERT_EQ(Key().WriteDword("Bottom", 660), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SeedSavedRect({50, 60, 850, 660}));
   ASSERT_EQ(Key().WriteString("State", "9"), S_OK);
   CMainFrame& frame = Open();
   EXPECT_FALSE(placement_.valid());
@@ -463,10 +481,7 @@
 // The full-screen size must not reach the registry: Close saves the rectangle from before, and
 // right minus left is still 800.
 TEST_F(MainFrameTest, ClosingInFullScreenSavesTheRectangleFromBefore) {
-  ASSERT_EQ(Key().WriteDword("Left", 40), S_OK);
-  ASSERT_EQ(Key().WriteDword("Top", 30), S_OK);
-  ASSERT_EQ(Key().WriteDword("Right", 840), S_OK);
-  ASSERT_EQ(Key().WriteDword("Bottom", 630), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SeedSavedRect({40, 30, 840, 630}));
   ASSERT_EQ(Key().WriteDword("State", 9), S_OK);
   CMainFrame& frame = Open();
   ASSERT_TRUE(PumpUntil([&] {
@@ -488,11 +503,7 @@
   gdk_event_free(key);
   Pump();
   EXPECT_EQ(frame.size_mode(), CMainFrame::kSizeFullScreen);
-  ASSERT_TRUE(PumpUntil([&] {
-    int width = 0, height = 0;
-    gtk_window_get_size(frame.window(), &width, &height);
-    return width == 1024 && height == 768;  // the Xvfb screen
-  }));
+  ASSERT_TRUE(ReachesWindowSize(1024, 768));  // the Xvfb screen
   frame.Close();
   RegistryKey key_after;
   ASSERT_EQ(key_after.Open(RegistryHive::kCurrentUser, kProductRegistryKey), S_OK);
@@ -528,11 +539,7 @@
     EXPECT_EQ(frame.size_mode(), step.mode);
     // A width of 0 marks normal mode, whose size is the restored one and is not checked.
     if (step.width > 0) {
-      EXPECT_TRUE(PumpUntil([&] {
-        int width = 0, height = 0;
-        gtk_window_get_size(frame.window(), &width, &height);
-        return width == step.width && height == step.height;
-      })) << step.mode;
+      EXPECT_TRUE(ReachesWindowSize(step.width, step.height)) << step.mode;
     }
   }
   frame.OnKeyDown(GDK_KEY_F11, true, false, false);  // Ctrl+F11 is not ours
